The particle filter tests leave parts of the class's documented behaviour unchecked. Nothing exercises transition2, accepts or random_d. The initDistribution test starts the filter at height 0, so a lost z coordinate goes unnoticed, and it checks only one coordinate each of the measurement and the estimate.

Please cover transition2's limited rise, its unlimited fall and its scaling by k. Also cover the exact field bounds and NaN in x or y for accepts, and the value range of random_d. The start position should be checked in full. Mistakes here would quietly distort localization, so the tests should catch them.

The opening comment describes the scope of these tests: starting the filter, moving a single particle and the static weight helpers. The class promises more than that. Its header also documents transition2, accepts and random_d, and no test here calls any of the three. A wrong sign or a swapped bound in one of them would therefore pass unnoticed.

The initDistribution test has a quieter gap. It calls initDistribution(1, 2, 0), and a default VecPosition already has z equal to 0. If the function dropped its third argument, every particle would still hold height 0, so even a check of z would prove nothing with that input. The measurement is compared only in x and the estimate only in y. An implementation that left the measurement's y at 0 would pass today.

I fix this by starting at height 0.5 and comparing all three coordinates of the particles, the measurement and the estimate. The value 0.5 differs from the default and is exact in both single and double precision, so plain EXPECT_EQ stays appropriate. The expected text with 400 particles does not depend on the position. I compare coordinate by coordinate instead of using VecPosition's operator==, because a failure then names the member that is wrong and the style matches the existing checks.

For transition2 the header says that the draw is centred on the movement from the estimate to the measurement, scaled by k, and that a coordinate rises by at most 0.04. It states no limit for a fall. One call can show both sides. With the estimate at (1, 1), the measurement at (5, -1) and k equal to 1, the movement is (4, -2). A particle at (-3, 0) should end with x at -2.96, because the rise is cut off, and with y near -2, because the fall is not. Giving x and y different movements also reveals swapped axes, which equal coordinates would hide.

A second call pins down k. With the measurement at (-3, 0) the movement is (-4, -1), and k equal to 0.5 should take a particle from the origin to about (-2, -0.5). If k were ignored, the particle would land near (-4, -1), which is outside the tolerance in both coordinates. All three coordinates that fall freely in the two calls start at 0, so each expected value is simply the scaled movement.

The tolerances need some thought because the result contains Gaussian noise. Where the limit applies, the noise no longer matters and only single-precision rounding remains, so 1e-6 is enough. Where the coordinate falls freely I allow 0.3. The deviation in transition2 is probably as small as the 0.02 that transition uses, so 0.3 leaves a wide margin and still separates the scaled movement from the unscaled one. I seed filter.rng with a fixed value, since the constructor seeds it from the clock and the run should be repeatable. I do not check the particle's weight after transition2, because its header comment makes no promise about it.

For accepts the interesting inputs lie on the edge. The documented ranges, -12 to 12 in x and -9 to 9 in y, include their ends, so (12, 9) and (-12, -9) must be accepted. The closest double beyond each limit must be rejected, and std::nextafter supplies exactly that value. A rounder input such as 12.1 would miss a bound that is slightly too wide. NaN deserves its own cases: a check written as a rejection of x < -12 or x > 12 would let NaN through, because both comparisons are false. I test NaN in x and in y separately and leave z out, since the documented bounds concern only x and y.

The contract of random_d is easy to misread. It returns a value between 0 and b - a, not between a and b. Calling random_d(10, 11) makes the difference plain: the result must lie in [0, 1], and any implementation that adds the lower argument fails on the first draw. This function draws from rand() and not from the filter's generator, so the test calls std::srand with a fixed seed. A thousand draws are cheap. I check only the range, because the header promises nothing about the distribution.

The new calls need cmath for std::nextafter and std::nan, and cstdlib for std::srand. The opening comment also has to change: it names only the weight helpers, and it says that tests set particles and measurement, whereas the transition2 test sets the estimate as well. These checks rest on behaviour that the class already documents, so the filter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the particle filter without an agent: starting it, moving a single particle and the
- * static weight helpers. The tests set particles and measurement through the public members and
+ * static helpers for weights, field bounds and random values. The tests set particles,
+ * measurement and estimate through the public members and
  * compare what a call leaves there, including the text initDistribution prints. Where noise is
  * drawn, a fixed seed makes the run repeatable.
  */
@@ -9,6 +10,8 @@
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,14 +19,19 @@
 TEST(ParticleFilter, InitDistributionPutsEverythingAtOnePoint) {
   Particle_filtering filter;
   testing::internal::CaptureStdout();
-  filter.initDistribution(1, 2, 0);
+  filter.initDistribution(1, 2, 0.5);
   EXPECT_EQ("number of distribution particles is: 400\n", testing::internal::GetCapturedStdout());
   for (int i = 0; i < filter.numParticles; ++i) {
     EXPECT_EQ(1, filter.particles[i].pos.x);
     EXPECT_EQ(2, filter.particles[i].pos.y);
+    EXPECT_EQ(0.5, filter.particles[i].pos.z);
   }
   EXPECT_EQ(1, filter.measurement.x);
+  EXPECT_EQ(2, filter.measurement.y);
+  EXPECT_EQ(0.5, filter.measurement.z);
+  EXPECT_EQ(1, filter.estimate.x);
   EXPECT_EQ(2, filter.estimate.y);
+  EXPECT_EQ(0.5, filter.estimate.z);
 }
 
 TEST(ParticleFilter, InitDistributionWithoutParticlesOnlyComplains) {
@@ -69,6 +77,24 @@
   }
 }
 
+TEST(ParticleFilter, Transition2ScalesTheMovementAndLimitsOnlyTheRise) {
+  Particle_filtering filter(1);
+  gsl_rng_set(filter.rng, 1);
+  filter.estimate = VecPosition(1, 1, 0);
+  // The movement is (4, -2): x would rise past its limit, y falls freely.
+  filter.measurement = VecPosition(5, -1, 0);
+  filter.particles[0].pos = VecPosition(-3, 0, 0);
+  filter.transition2(0, 1);
+  EXPECT_NEAR(-3 + 0.04, filter.particles[0].pos.x, 1e-6);
+  EXPECT_NEAR(-2, filter.particles[0].pos.y, 0.3);
+  // The movement is (-4, -1), of which k keeps one half.
+  filter.measurement = VecPosition(-3, 0, 0);
+  filter.particles[0].pos = VecPosition(0, 0, 0);
+  filter.transition2(0, 0.5);
+  EXPECT_NEAR(-2, filter.particles[0].pos.x, 0.3);
+  EXPECT_NEAR(-0.5, filter.particles[0].pos.y, 0.3);
+}
+
 TEST(ParticleFilter, WeightHelpers) {
   particle p[3];
   p[0].weight = 1;
@@ -84,4 +110,36 @@
   EXPECT_EQ(0, Particle_filtering::resample(p, 3));
 }
 
+TEST(ParticleFilter, AcceptsEstimatesUpToTheBoundsInclusive) {
+  struct Case {
+    double x;
+    double y;
+    bool expected;
+  };
+  // Each rejected number is the closest double beyond its bound.
+  const Case cases[] = {
+      {12, 9, true},
+      {-12, -9, true},
+      {std::nextafter(12.0, 13.0), 0, false},
+      {std::nextafter(-12.0, -13.0), 0, false},
+      {0, std::nextafter(9.0, 10.0), false},
+      {0, std::nextafter(-9.0, -10.0), false},
+      {std::nan(""), 0, false},
+      {0, std::nan(""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    EXPECT_EQ(c.expected, Particle_filtering::accepts(VecPosition(c.x, c.y, 0)));
+  }
+}
+
+TEST(ParticleFilter, RandomValuesLieBetweenZeroAndTheDifference) {
+  std::srand(1);
+  for (int i = 0; i < 1000; ++i) {
+    const double value = Particle_filtering::random_d(10, 11);
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 1);
+  }
+}
+
 }  // namespace
